The framing test only ever looks at the first request on a connection. When a case expects the connection to stay open, the test hangs up without using it again. A server that checked only the first request, or that left a kept connection unusable, would still pass.

Please make the test go on using every connection that a case leaves open. An ordinary single-range request should still get its partial answer there, and a later request with two Host headers should still be refused and end the connection. The existing cases and their checks should stay as they are.

Today exchange() takes a port, opens its own socket, sends one request text, collects the answer and calls ::close(fd) before it returns. The loop over cases calls it once per case. So each case is the first and last request on its connection, and nothing in this loop can send a second one. For a case whose closes field is false, the test learns that half a second passed without the server closing. It does not learn whether the connection still works.

That matters because framing checks are about connections that carry several requests. BoundedServer runs its headers handler once a request's headers are read, so CheckFraming should apply to a later request just as it does to a first one. CheckFraming also drops a Range header of too many ranges, and that should affect only the request that carried it. Neither property is exercised when the client hangs up after one answer.

The cause is that exchange() owns the socket, so I separate the two jobs. connectTo() opens the connection and returns the descriptor, and exchange() works on a descriptor it is given and no longer closes it. The loop then decides how long the connection lives. I could instead give exchange() a second text and a second answer parameter, but it would need its receive loop twice, and a third request would mean changing it again. Sending both requests in one go is also possible, but then the two answers arrive in one string, and the existing search for a second HTTP/1.1 would no longer mean what it means now.

The checks on an answer should be the same for a first and a later request: the status at index 9, the expected fragment, and no second status line after a refusal. So the present loop body becomes a lambda, check, which takes the descriptor and a Case and returns whether the server closed the connection. The assertions inside it keep their wording and order. The follow-up requests are an array of the same Case type, so they state their expectations in the same form as the main table.

I want two follow-ups, in a fixed order. The first is a GET of /file with Range: bytes=0-1, which should give 206 and contain bytes 0-1/100, and should leave the connection open. It shows that an acceptable request is still served and that its range is honoured, even after a request whose ranges were dropped. The second carries Host: a and Host: b, which should give 400 with the text several Host headers, and then a close. It has to come last, because nothing can follow it on that connection.

Take the case with Range: bytes=0-1,5-6. Under the present lines it gets 206 with multipart in the answer, and exchange() then closes the socket. Under the new lines the same request gets the same checks, then the same descriptor carries the bytes=0-1 request and expects 206, and then the two-Host request and expects 400 and a close. A case that is refused at once behaves differently: check returns true, the inner loop breaks before sending anything, and the descriptor is closed after one exchange, as it is now.

If the server wrongly closes a connection that should be kept, the inner loop also stops, so the test does not write to a dead connection. A failure in a follow-up would otherwise name only the follow-up's own request, which is identical for every case. A SCOPED_TRACE with the case's request therefore tells which first request led to it.

The cost is time. exchange() recognises a kept connection only by waiting half a second, so the ranged follow-up adds about that much for each case that stays open. The refusal that follows it ends with a close and needs no such wait. I think that is acceptable for a test of this size, and it is a reason to keep the follow-ups to two instead of replaying the whole table on each kept connection.

@@ -21,9 +21,8 @@
 namespace movra::http {
 namespace {
 
-// Sends raw request text on a fresh connection; the server's whole answer
-// until it closes the connection (or half a second passes).
-std::string exchange(int port, const std::string& text, bool* closed) {
+// Opens a fresh connection to the server; the caller closes it.
+int connectTo(int port) {
   // A plain socket sends the text byte for byte, so repeated or contradictory headers reach the
   // server as written.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -32,6 +31,13 @@
   addr.sin_port = htons(uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
+// Sends raw request text on an open connection; the server's whole answer
+// until it closes the connection (or half a second passes). The descriptor
+// stays open, so a kept connection can carry a further request.
+std::string exchange(int fd, const std::string& text, bool* closed) {
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   std::string out;
   *closed = false;
@@ -50,7 +56,6 @@
     }
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -101,9 +106,17 @@
        false},
       {"GET /file HTTP/1.1\r\nHost: a\r\nRange: bytes=0-1,5-6\r\n\r\n", "206", "multipart", false},
   };
-  for (const auto& c : cases) {
+  // Sent in this order on every connection that a case leaves open. The first shows that the
+  // connection still serves requests and that ranges dropped from one request are not dropped
+  // from the next; the second, that a later request is checked like a first one.
+  const Case later[] = {
+      {"GET /file HTTP/1.1\r\nHost: a\r\nRange: bytes=0-1\r\n\r\n", "206", "bytes 0-1/100", false},
+      {"GET /file HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "400", "several Host headers", true},
+  };
+  // Makes one request on fd and checks its answer; true if the server then closed the connection.
+  auto check = [](int fd, const Case& c) {
     bool closed = false;
-    std::string answer = exchange(port, c.request, &closed);
+    std::string answer = exchange(fd, c.request, &closed);
     // "HTTP/1.1 " takes 9 characters, so the three digits of the status start at index 9.
     EXPECT_EQ(answer.substr(9, 3), c.status) << c.request << answer;
     EXPECT_NE(answer.find(c.body), std::string::npos) << answer;
@@ -113,6 +126,18 @@
       // The search starts at 1 to skip the answer's own status line at 0.
       EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
     }
+    return closed;
+  };
+  for (const auto& c : cases) {
+    // The later requests are the same for every case, so a failure also names the first one.
+    SCOPED_TRACE("connection opened with: " + c.request);
+    int fd = connectTo(port);
+    bool closed = check(fd, c);
+    for (const auto& next : later) {
+      if (closed) break;
+      closed = check(fd, next);
+    }
+    ::close(fd);
   }
   srv.stop();
   thread.join();
